The display rules for a base type code are spread over several switches and predicates in the value formatter. Default formats, the digit widths of the letters `b`, `x` and `h`, and the mask width each classify the codes separately. The display of enumerators, `_Fract` values, floating values and default-format integers is also written twice, once for `putresult` and once for the variable views. Adding or correcting a type means finding several places that can drift apart. State these per-type rules once, and share the common display between the two paths. The printed text must stay exactly as it is today.

The knowledge about a base type code currently sits in four places. `is_short_code` and `is_word_code` group codes by width, `binary_format` and `hex_format` turn those groups into padded formats, `default_format` has a switch over the same codes, and `masked_value` groups them once more to choose between 0xFF, 0xFFFF and no mask. None of these is wrong today, but nothing ties them together.

The groupings also differ in ways that are easy to miss. `kCharEnum` is masked to 8 bits by `masked_value`, yet `hex_format` gives it the unpadded "0x%hl", because only character codes, short codes and word codes get padding. `kInt` takes the short row in `default_format`, but counts as a word code for the letters and so gets 32 binary digits. Anyone who wants to know how one type prints has to combine several functions in their head.

The second repetition is in the display itself. `scalar` and `expanded_value` each contain the enumerator lookup, the `fract_text` call, the `float_text` call and the final `default_format` step with its "(no format)" fallback. A change to the way a `_Fract` value is shown has to be made in both, and forgetting one would make the command output and the variable view disagree.

I replace the groupings with one table, `kTypeDisplays`, that has one row per code. A row carries the mask, the formats for the letters `b`, `x` and `h`, and the four default formats in the order decimal, octal, hexadecimal, binary. The odd combinations above then become visible facts in a single line: the `kCharEnum` row has the 0xFF mask beside the unpadded digits, and the `kInt` row has short default formats beside 32-bit digits.

I considered keeping the switches and only making them share more predicates. That would reduce the repetition a little, but the reader would still have to visit every function to learn about one type. An array indexed directly by the code would make the lookup faster, but the codes have gaps, so it would be mostly empty entries. A linear search over 24 rows is cheap next to formatting a number and writing it to a sink, so I accept it.

Codes without a row need a defined answer, because `default_format` returns null for them and the letter formats treat them as unpadded. I give them one fallback row, `kUnlistedDisplay`, with all bits kept, the unpadded digits and null default formats. `kPointerTo`, which `scalar` passes for derived types, lands there, so a pointer with the letter `x` still uses "0x%hl". `kVoid` and `kLabelType` have no case in the present `default_format` either, so they still get null.

The format letters collapse into `letter_format`, which returns null for a letter that has no numeric meaning. `scalar` then prints through `print_int` when it gets a format and otherwise continues with the display by type. The only letter that does not go through `print_int` now is `c`, which writes `bits_of(v)` directly with "%ac". That format neither starts with '0' nor has 'u' in second position, so by the masking rule `print_int` leaves the value alone and the result is the same.

For the shared display I add two free functions in the anonymous namespace. `put_known_text` writes an enumerator's name, a `_Fract` value or a floating value and reports whether it wrote anything. `put_default` does the last step with the default integer format. They need nothing from `ValueFormatter` except the setting, which is passed in, so no class declaration has to change.

The two paths really do differ for an enum value without an enumerator, and that difference has to survive. `scalar` appends " (unknown enum value)" to the number, while the expanded view falls through to the plain numeric format. This is why `put_known_text` returns false in that case instead of printing something itself. With the value 7 and no matching enumerator, `putresult` gives "7 (unknown enum value)" before and after, and the expanded view gives "7" from the "%s" format of `kEnum` before and after.

The order of checks in `expanded_value` shifts slightly. At present the enum test comes before the pointer test, and the `_Fract` and floating tests come after it. With a single shared call, I keep the pointer test first and make the call after it, which is also the order in `scalar`. `is_enum` is probably false for a pointer to an enum, so this changes nothing. If it were true, the pointer would be the right thing to show anyway.

`scalar` now writes an enumerator name with `out.put(name)` instead of formatting it through "%p". The expanded view already does it that way, and the text is the same. `put_default` also takes over the `has_derivation` test from `expanded_value`, so a function in the expanded view still shows "(no format)". In `scalar` the test has no effect, since functions, pointers and arrays have all returned by then.

As a worked example, take a signed char holding -1 with the letter `x`. Today `hex_format` sees a character code and returns "0x%+02h". The format starts with '0', so the raw 0xFFFFFFFF is masked to 0xFF and the output is 0xFF. With the table, the `kSignedChar` row supplies the same "0x%+02h" and the mask 0xFF, so the output is again 0xFF. For an int with the default integer format set to 2, both versions choose column 2 and return "0x%hs".

The exported functions keep their signatures and results. The variables model calls `masked_value` before its own formats, and the command code and the fuzz target go through `print_line`, `put_expanded` and `put_compact`, so none of them should notice the rewrite. The comments that described the old predicates and rows have to go or move to the table, and the overview at the top of the file should say where the rules now are.

Since the whole point is unchanged output, a test should pin the combinations down rather than sample a few. I would check `default_format` for each listed code with the settings 0, 1, 2 and 4, and for `kVoid`, where null is expected. `masked_value` deserves a check with 0xFFFFFFFF for `kCharEnum`, `kShortEnum` and `kInt`, which should give 0xFF, 0xFFFF and the input unchanged. The letters `b`, `x` and `h` on a char, a short, an int and a char enum would cover the digit formats, and an unnamed enum value printed through both `putresult` and `put_expanded` would guard the one intended difference.

@@ -4,6 +4,8 @@
  * by type: character strings read from target memory in chunks, pointers shown as function names
  * where they hit a function's start, structs recursed through structure, enums, _Fract values,
  * floating values through float_text, and integers through default_format with width masking.
+ * kTypeDisplays holds the formats and the mask of each base type code. put_known_text and
+ * put_default are the parts of the display by type that scalar and the variable views share.
  * put_expanded and put_compact lay out the variable views by recursing through element and member,
  * which compute addresses and load the contents from target memory. All recursion draws on the
  * shared budget_ and stops at kMaxNesting, and each public entry resets budget_ before printing.
@@ -25,9 +27,66 @@
 // Beyond this depth a nested aggregate prints with nothing between its braces.
 constexpr int kMaxNesting = 16;  // members of members shown as text
 
-bool is_short_code(std::uint8_t c) { return c == kShort || c == kUnsignedShort || c == kShortBitField; }
-bool is_word_code(std::uint8_t c) {
-  return c == kInt || c == kBitField || c == kUnsignedInt || c == kLong || c == kUnsignedLong || c == kLongBitField;
+// The formats of the letters 'b', 'x' and 'h' for one width.
+struct DigitFormats {
+  const char* binary;
+  const char* hex_prefixed;
+  const char* hex;
+};
+
+constexpr DigitFormats kByteDigits = {"0b%+08z", "0x%+02h", "%+02h"};
+constexpr DigitFormats kShortDigits = {"0b%+016z", "0x%+04h", "%+04h"};
+constexpr DigitFormats kLongDigits = {"0b%+032z", "0x%+08hL", "%+08hL"};
+constexpr DigitFormats kFreeDigits = {"0b%z", "0x%hl", "%hl"};  // unpadded
+
+// How values of one base type code are shown.
+struct TypeDisplay {
+  std::uint8_t code;
+  std::uint32_t mask;          // the bits masked_value keeps
+  const DigitFormats* digits;
+  const char* formats[4];      // default formats: decimal, octal, hexadecimal, binary
+};
+
+constexpr std::uint32_t kAllBits = 0xFFFFFFFFu;
+
+// int has the short default formats but the digits of a long. Enums, bit fields, _Bool, floating
+// and _Fract codes ignore the default integer format, so their four columns are equal. Enums are
+// masked to their width where it is a char or a short, yet their digits are never padded.
+constexpr TypeDisplay kTypeDisplays[] = {
+    {kBool, kAllBits, &kFreeDigits, {"%s", "%s", "%s", "%s"}},
+    {kSignedChar, 0xFFu, &kByteDigits, {"%c", "0%oc", "0x%hc", "0b%zc"}},
+    {kChar, 0xFFu, &kByteDigits, {"%c", "0%oc", "0x%hc", "0b%zc"}},
+    {kUnsignedChar, 0xFFu, &kByteDigits, {"%uc", "0%oc", "0x%hc", "0b%zc"}},
+    {kCharBitField, 0xFFu, &kByteDigits, {"%c", "%c", "%c", "%c"}},
+    {kShort, 0xFFFFu, &kShortDigits, {"%s", "0%os", "0x%hs", "0b%zs"}},
+    {kUnsignedShort, 0xFFFFu, &kShortDigits, {"%us", "0%os", "0x%hs", "0b%zs"}},
+    {kShortBitField, 0xFFFFu, &kShortDigits, {"%s", "%s", "%s", "%s"}},
+    {kInt, kAllBits, &kLongDigits, {"%s", "0%os", "0x%hs", "0b%zs"}},
+    {kBitField, kAllBits, &kLongDigits, {"%s", "%s", "%s", "%s"}},
+    {kUnsignedInt, kAllBits, &kLongDigits, {"%us", "0%os", "0x%hs", "0b%zs"}},
+    {kLong, kAllBits, &kLongDigits, {"%l", "0%ol", "0x%hl", "0b%zl"}},
+    {kUnsignedLong, kAllBits, &kLongDigits, {"%ul", "0%ol", "0x%hl", "0b%zl"}},
+    {kLongBitField, kAllBits, &kLongDigits, {"%l", "%l", "%l", "%l"}},
+    {kFloat, kAllBits, &kFreeDigits, {"%d", "%d", "%d", "%d"}},
+    {kDouble, kAllBits, &kFreeDigits, {"%d", "%d", "%d", "%d"}},
+    {kLongDouble, kAllBits, &kFreeDigits, {"%d", "%d", "%d", "%d"}},
+    {kShortFract, kAllBits, &kFreeDigits, {"%1.5f", "%1.5f", "%1.5f", "%1.5f"}},
+    {kLongFract, kAllBits, &kFreeDigits, {"%1.9f", "%1.9f", "%1.9f", "%1.9f"}},
+    {kEnum, kAllBits, &kFreeDigits, {"%s", "%s", "%s", "%s"}},
+    {kCharEnum, 0xFFu, &kFreeDigits, {"%c", "%c", "%c", "%c"}},
+    {kShortEnum, 0xFFFFu, &kFreeDigits, {"%s", "%s", "%s", "%s"}},
+    {kIntEnum, kAllBits, &kFreeDigits, {"%s", "%s", "%s", "%s"}},
+    {kLongEnum, kAllBits, &kFreeDigits, {"%l", "%l", "%l", "%l"}},
+};
+
+// Stands for every code without a row, including the pointer code scalar passes for derived
+// types: nothing masked, nothing padded and no default format.
+constexpr TypeDisplay kUnlistedDisplay = {0, kAllBits, &kFreeDigits, {}};
+
+const TypeDisplay& display_of(std::uint8_t code) {
+  for (const TypeDisplay& t : kTypeDisplays)
+    if (t.code == code) return t;
+  return kUnlistedDisplay;
 }
 
 // Masks formats that start with '0' ("0%o", "0x", "0b") or have 'u' second ("%u…"), so a char
@@ -48,20 +107,20 @@
   out.fmt(format, raw);
 }
 
-// Character codes get 8 padded digits, short codes 16, and int or long codes 32. Any other code,
-// including the pointer code scalar passes for derived types, is unpadded.
-const char* binary_format(std::uint8_t c) {
-  if (is_char_code(c)) return "0b%+08z";
-  if (is_short_code(c)) return "0b%+016z";
-  if (is_word_code(c)) return "0b%+032z";
-  return "0b%z";
-}
-
-const char* hex_format(std::uint8_t c, bool prefix) {
-  if (is_char_code(c)) return prefix ? "0x%+02h" : "%+02h";
-  if (is_short_code(c)) return prefix ? "0x%+04h" : "%+04h";
-  if (is_word_code(c)) return prefix ? "0x%+08hL" : "%+08hL";
-  return prefix ? "0x%hl" : "%hl";
+// The format a numeric letter asks for, or null when the letter is not a numeric one. Only 'b',
+// 'x' and 'h' depend on the type code.
+const char* letter_format(char letter, std::uint8_t code) {
+  const DigitFormats& digits = *display_of(code).digits;
+  switch (letter) {
+    case 'c': return "%ac";
+    case 'd': return "%l";
+    case 'u': return "%ul";
+    case 'o': return "0%ol";
+    case 'b': return digits.binary;
+    case 'x': return digits.hex_prefixed;
+    case 'h': return digits.hex;
+    default: return nullptr;
+  }
 }
 
 // A short _Fract is its low 16 bits as a signed value over 32768, so 0x4000 shows as 0.50000. A
@@ -75,6 +134,37 @@
 }
 
 bool is_fract(const Value& v) { return !has_derivation(v) && (v.code() == kShortFract || v.code() == kLongFract); }
+
+// Shows an enumerator by name, a _Fract value or a floating value. Any other value writes nothing
+// and returns false. So does an enum value with no enumerator, which each caller shows its own way.
+bool put_known_text(const Value& v, const TextSink& out) {
+  if (is_enum(v)) {
+    const std::string_view name = DebugTables::enumerator_name(v.aggregate, v.ival);
+    if (name == kEnumOutOfBounds) return false;
+    out.put(name);
+    return true;
+  }
+  if (is_fract(v)) {
+    out.put(fract_text(v));
+    return true;
+  }
+  if (is_floating(v)) {
+    out.put(float_text(v.dval));
+    return true;
+  }
+  return false;
+}
+
+// The last resort of the display by type. Derived types that get here, such as functions in the
+// variable views, have no default format.
+void put_default(const Value& v, int default_int_format, const TextSink& out) {
+  const char* format = has_derivation(v) ? nullptr : default_format(v.code(), default_int_format);
+  if (!format) {
+    out.put("(no format)");
+    return;
+  }
+  print_int(out, format, v);
+}
 
 }  // namespace
 
@@ -129,43 +219,11 @@
   return sign + lead + "." + decimals + exponent;
 }
 
-// int shares the short row. Enums and bit fields ignore the default format, and floating codes all
-// use "%d". A code not listed returns null, which callers show as "(no format)".
+// The default integer format picks the column of the code's row in kTypeDisplays. A code without a
+// row returns null, which callers show as "(no format)".
 const char* default_format(std::uint8_t code, int dif) {
   const int column = dif == 1 ? 1 : dif == 2 ? 2 : dif == 4 ? 3 : 0;
-  static const char* const kCharRow[4] = {"%c", "0%oc", "0x%hc", "0b%zc"};
-  static const char* const kUChar[4] = {"%uc", "0%oc", "0x%hc", "0b%zc"};
-  static const char* const kShortRow[4] = {"%s", "0%os", "0x%hs", "0b%zs"};
-  static const char* const kUShort[4] = {"%us", "0%os", "0x%hs", "0b%zs"};
-  static const char* const kLongRow[4] = {"%l", "0%ol", "0x%hl", "0b%zl"};
-  static const char* const kULong[4] = {"%ul", "0%ol", "0x%hl", "0b%zl"};
-  switch (code) {
-    case kChar:
-    case kSignedChar: return kCharRow[column];
-    case kUnsignedChar: return kUChar[column];
-    case kShort:
-    case kInt: return kShortRow[column];
-    case kUnsignedShort:
-    case kUnsignedInt: return kUShort[column];
-    case kLong: return kLongRow[column];
-    case kUnsignedLong: return kULong[column];
-    case kBool:
-    case kEnum:
-    case kShortEnum:
-    case kIntEnum:
-    case kBitField:
-    case kShortBitField: return "%s";
-    case kCharEnum:
-    case kCharBitField: return "%c";
-    case kLongEnum:
-    case kLongBitField: return "%l";
-    case kFloat:
-    case kDouble:
-    case kLongDouble: return "%d";
-    case kShortFract: return "%1.5f";
-    case kLongFract: return "%1.9f";
-    default: return nullptr;
-  }
+  return display_of(code).formats[column];
 }
 
 // Pointers keep only the bits their reach allows, and other derived types are untouched. Character
@@ -173,10 +231,7 @@
 std::uint32_t masked_value(const Value& v, std::uint32_t raw) {
   if (is_pointer(v)) return raw & pointer_reach_of(v);
   if (has_derivation(v)) return raw;
-  const std::uint8_t c = v.code();
-  if (is_char_code(c) || c == kCharEnum) return raw & 0xFFu;
-  if (is_short_code(c) || c == kShortEnum) return raw & 0xFFFFu;
-  return raw;
+  return raw & display_of(v.code()).mask;
 }
 
 // The attribute is the first derivation word. With bit 0x8000 set, bit 0x40 picks the long or
@@ -347,15 +402,9 @@
   const bool aggregate = is_aggregate(v) || is_function(v);
   if (!aggregate) {
     const std::uint8_t c = has_derivation(v) ? std::uint8_t{kPointerTo} : v.code();
-    switch (letter) {
-      case 'c': out.fmt("%ac", bits_of(v)); return;
-      case 'd': print_int(out, "%l", v); return;
-      case 'u': print_int(out, "%ul", v); return;
-      case 'o': print_int(out, "0%ol", v); return;
-      case 'b': print_int(out, binary_format(c), v); return;
-      case 'x': print_int(out, hex_format(c, true), v); return;
-      case 'h': print_int(out, hex_format(c, false), v); return;
-      default: break;
+    if (const char* format = letter_format(letter, c)) {
+      print_int(out, format, v);
+      return;
     }
   }
   if (is_array(v)) {
@@ -384,21 +433,10 @@
     out.fmt("0x%hl", bits_of(v));
     return;
   }
-  if (is_fract(v)) {
-    out.put(fract_text(v));
-    return;
-  }
+  if (put_known_text(v, out)) return;
   if (is_enum(v)) {
     // A value with no enumerator prints as a number marked unknown.
-    const std::string_view name = DebugTables::enumerator_name(v.aggregate, v.ival);
-    if (name != kEnumOutOfBounds)
-      out.fmt("%p", std::string(name));
-    else
-      out.fmt("%l (unknown enum value)", bits_of(v));
-    return;
-  }
-  if (is_floating(v)) {
-    out.put(float_text(v.dval));
+    out.fmt("%l (unknown enum value)", bits_of(v));
     return;
   }
   if (v.kind == kValueRegisterName || v.code() == kLabelType) {
@@ -409,12 +447,7 @@
     out.fmt("%ul", bits_of(v));
     return;
   }
-  const char* format = default_format(v.code(), settings_.default_int_format);
-  if (!format) {
-    out.put("(no format)");
-    return;
-  }
-  print_int(out, format, v);
+  put_default(v, settings_.default_int_format, out);
 }
 
 void ValueFormatter::print_line(const Value& v, char letter, const TextSink& out) {
@@ -465,13 +498,6 @@
     out.put("        }\n");
     return;
   }
-  if (is_enum(v)) {
-    const std::string_view name = DebugTables::enumerator_name(v.aggregate, v.ival);
-    if (name != kEnumOutOfBounds) {
-      out.put(name);
-      return;
-    }
-  }
   if (is_pointer(v)) {
     if (v.ival == 0)
       out.put(" NULL");
@@ -479,21 +505,8 @@
       print_int(out, view_pointer_format(v), v);
     return;
   }
-  if (is_fract(v)) {
-    out.put(fract_text(v));
-    return;
-  }
-  if (is_floating(v)) {
-    out.put(float_text(v.dval));
-    return;
-  }
-  // Derived types that reached this point, such as functions, have no default format.
-  const char* format = has_derivation(v) ? nullptr : default_format(v.code(), settings_.default_int_format);
-  if (!format) {
-    out.put("(no format)");
-    return;
-  }
-  print_int(out, format, v);
+  if (put_known_text(v, out)) return;
+  put_default(v, settings_.default_int_format, out);
 }
 
 void ValueFormatter::put_expanded(const Value& v, const TextSink& out) {
